When a card was pulled out during a write, the program offers the newest safety copy as the card's last good state. A restore copies the card as it stands, so that newest copy can itself be damaged, for example when the card is pulled out again during the offered restore. The technician is then invited to put back a broken state. Offer the most recent copy that is intact and will survive the restore's own clean-up of old copies, and name the newer damaged copies that were skipped. Wording stays as it is when none were skipped.

The helper `newestSafetyCopy` lists the folders under `safetyCopiesFolder()` by name and returns the last one. Nothing looks inside that folder. `offerLastGoodState` then asks whether to restore "o último estado bom do cartão" and names that path, so the word "bom" rests only on the folder being the most recent one.

That assumption fails in the very situation this function handles. `session->restore` first keeps the card's plain files in a new safety folder and then replaces them. When the offer is accepted, the card being copied is already torn, so the restore creates a safety copy of a torn card, and that copy becomes the newest. If the card is pulled out again during this restore, the next opening finds signs of an interrupted write and offers exactly that copy. The intact copy used the first time is still on disk but is no longer considered.

Take two folders: `2026-12-08_10-00-00`, which is intact, and `2026-12-09_14-05-33`, which was copied from a torn card and has a card file cut short. Under the present lines, `folders.last()` is the second one, and accepting the question writes the cut-short file back. Under the new lines, the second folder fails the check and goes into `passedOver`, and the question names the first folder. The text also lists `2026-12-09_14-05-33` as set aside, so the technician understands why an older date is being proposed.

The check should be the one already applied to the card. `interruptedWriteSigns` takes a `CardFolder`, and a safety copy is just a folder of card files, so it can be asked the same question. An empty result alone is not enough, because a folder that holds no card files at all probably shows no signs either. `holdsCardFiles`, from the same header, excludes that case. Together they form `isGoodState`. A copy that also picked up the writer's temporary files is rejected too, which is right, because a restore takes every plain file of its source.

I considered making the restore refuse to copy a torn card, but that copy is still a record of what the card held, and someone may want to recover a value from it by hand. I also considered asking about each copy in turn, newest to oldest. That would leave the technician to judge folders by their dates, when the program can tell which ones are damaged. Choosing at the moment of the offer leaves the copies on disk alone and keeps a single question.

Going back to older copies brings in a risk that the newest one never had. Only the latest `kSafetyCopiesKept` folders, which is 10, are kept, and the restore adds one of its own. If ten exist and the oldest is chosen as the source, the clean-up could delete it, possibly before its files have been read; the exact moment would have to be checked in the session. Looking only at the nine newest avoids depending on that order, because after one more folder is added they are still among the ten that remain. If the only intact copy is the tenth, it is not offered, and I prefer that to a source that might disappear halfway through.

The texts need care, since most openings of a torn card should read as they do today. `passedOverNote` returns an empty string when nothing was skipped, so `report` then equals `pulled`, and both boxes show the same words as before. When copies were skipped, the note goes between the statement about the card and the question or the advice, so the confirmation still ends with the question. If every examined copy is damaged, `choice.folder` is empty, and the existing "Não há cópia de segurança para restaurar" message appears with the skipped names before it. The action recorded in the history still carries the path that was actually restored.

The extra reading is limited to nine folders and happens only after signs were found on the card, so opening a healthy card costs nothing more. The check judges whether a copy is whole, not which card it came from. The copies share one parent folder, so the path in the question remains the technician's way to recognise the right one.

Tests can use a substitute `MessageBoxes` and a temporary data folder. One should have an intact older copy and a torn newer one, and expect the confirmation to offer the older path and name the newer folder. Others should cover an empty newest folder, only damaged copies (a message and no confirmation), and an intact newest copy with the wording unchanged. A last one with ten folders, of which only the oldest is intact, should expect no offer, which pins down the limit of nine.

@@ -1,6 +1,7 @@
 #include "app/CardWindows.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/CardNotices.h"
 #include "app/MainFormQuorvel.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+// The restore makes a safety copy of its own, and only the latest few are
+// kept: the oldest of a full set could be removed while it is the source.
+constexpr int kCopiesConsidered = static_cast<int>(kSafetyCopiesKept) - 1;
+
+struct SafetyCopyChoice {
+    QString folder;          // ends with a separator; empty when there is none to offer
+    QStringList passedOver;  // the names of the newer copies that are no good state
+};
+
+// A restore keeps the card's files as they are then, so the copy of a card
+// that was already torn is torn as well.
+bool isGoodState(const QString& folder) {
+    const CardFolder copy(toStdString(folder));
+    return holdsCardFiles(copy) && interruptedWriteSigns(copy).empty();
+}
+
 // Restores are the only writes that keep the card's earlier state.
-QString newestSafetyCopy() {
+SafetyCopyChoice newestGoodSafetyCopy() {
     const QDir parent(toQString(safetyCopiesFolder()));
-    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return folders.isEmpty() ? QString() : parent.filePath(folders.last()) + QDir::separator();
+    const QStringList newestFirst =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed).mid(0, kCopiesConsidered);
+    SafetyCopyChoice choice;
+    for (const QString& name : newestFirst) {
+        const QString folder = parent.filePath(name) + QDir::separator();
+        if (isGoodState(folder)) {
+            choice.folder = folder;
+            break;
+        }
+        choice.passedOver << name;
+    }
+    return choice;
+}
+
+// Empty when no copy was passed over.
+QString passedOverNote(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QString::fromUtf8("\n\nCópias de segurança recentes deixadas de lado, por estarem incompletas: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -34,20 +68,21 @@
     if (signs.isEmpty()) return;
     const QString pulled =
         QString::fromUtf8("O cartão foi retirado durante uma gravação: %1.").arg(signs.join(QStringLiteral(", ")));
-    const QString safety = newestSafetyCopy();
-    if (safety.isEmpty()) {
-        boxes.showMessage(nullptr, pulled + QString::fromUtf8("\n\nNão há cópia de segurança para restaurar; confira "
+    const SafetyCopyChoice choice = newestGoodSafetyCopy();
+    const QString report = pulled + passedOverNote(choice.passedOver);
+    if (choice.folder.isEmpty()) {
+        boxes.showMessage(nullptr, report + QString::fromUtf8("\n\nNão há cópia de segurança para restaurar; confira "
                                                               "os valores antes de gravar."));
         return;
     }
-    if (!boxes.confirm(nullptr, pulled + QString::fromUtf8("\n\nRestaurar o último estado bom do cartão, a cópia de "
+    if (!boxes.confirm(nullptr, report + QString::fromUtf8("\n\nRestaurar o último estado bom do cartão, a cópia de "
                                                            "segurança em %1?")
-                                             .arg(safety))) {
+                                             .arg(choice.folder))) {
         return;
     }
     std::string kept;
-    const CardResult result =
-        session->restore(toStdString(safety), toStdString(QString::fromUtf8("Restauração de ") + safety), kept);
+    const std::string action = toStdString(QString::fromUtf8("Restauração de ") + choice.folder);
+    const CardResult result = session->restore(toStdString(choice.folder), action, kept);
     if (!result.ok()) {
         boxes.showError(nullptr,
                         QString::fromUtf8("A cópia de segurança não foi restaurada: ") + toQString(result.text()));
